When a scan of a too-small GBA image stops being refused as it should, the tests of the minimum image size say very little about what happened. They read the error straight from the result, which is undefined if the scan succeeds. When a different error comes back, the report shows raw object bytes. The loop over several minimum counts does not say which count failed either. Failures of these size tests should state in readable text what the scan returned and what was expected, and the loop should name the count. What the tests accept must not change.

The size expectations all have the same shape: they call discover_gba_tileset_headers, call error() on the temporary result and compare it by EXPECT_EQ with RomExtractorError::stream_too_small. That is fine while the tests pass. It is weak at the moment a regression appears, which is when a test has to explain itself. Result is an alias for std::expected, and error() has the precondition that the object holds an error. If the scan succeeds, the expression has undefined behaviour before GoogleTest can compare anything.

The second weakness is in the comparison itself. RomExtractorError wraps a variant and declares no stream operator, so GoogleTest falls back to printing the object as a byte dump. Two such dumps do not tell a reader whether the code is wrong or just the length. The class already offers display() and to_json_text(), so readable text is available and simply never reaches the report.

The image of 975 bytes shows the first weakness well. The comment there says that the table is still complete at that size, so a size check that is off by one would probably let the scan find it and return a value. Under the present lines the test then calls error() on a successful result, and the outcome is anything from a nonsense comparison to an abort. Under the new lines the message says how many records the scan found, and that it should have failed with the JSON form of the stream_too_small error for kSize - 1.

The 1 MiB image shows the second weakness. If the size computation wrapped round to 232, as the comment describes, the zero-filled image would pass the size check and the search would probably end with the error for a missing table. Today that yields two byte dumps. With the change the report gives both errors as JSON text, each with its code and message, so it is clear at once that the scan went past the size check and failed later.

I put this into one small function, fails_with, that returns testing::AssertionResult and is used inside EXPECT_TRUE. It checks has_value() first, so error() is only called when there is an error. It then compares with the same equality operator that EXPECT_EQ uses now, so the condition for passing is the same: the scan must fail, and its error must equal the expected one, including the byte length. I use to_json_text() rather than display() because it carries the variant name as well as the message, and the variant name is the quickest way to see which check refused the image.

The obvious alternative is a PrintTo overload for RomExtractorError. It would have to live in the namespace of that class to be found, and a definition in a single test source could disagree with other tests in the same binary that print the same type without it. It would also do nothing about calling error() on a successful scan. Placing ASSERT_FALSE(scan.has_value()) before each comparison would cover that case, but it needs a named result at every call, stops the test at the first failure, and still leaves the byte dumps.

The loop over the minimums 0, 1 and 2 needs one thing more. All three iterations fail on the same line, and EXPECT_EQ quotes the expression min_count but not its value. If the rule that raises 0 and 1 to 2 were lost, it would matter which of the three passes went wrong. I therefore stream min_count into the assertion, labelled so that the number is not mistaken for a size.

No new case is needed, because the boundaries are already pinned: 303 bytes for each small minimum, 975 bytes for the complete table, and the two minimums whose arithmetic would overflow. The texts are built only on the failing paths, so a passing run does no extra formatting in fails_with. The one supporting addition is a using declaration for GbaTilesetScan, which the discovery header already declares.

@@ -25,6 +25,7 @@
 using tessarel::containers::gba::expected_tileset_anchor;
 using tessarel::containers::gba::GbaGame;
 using tessarel::containers::gba::GbaTilesetHeader;
+using tessarel::containers::gba::GbaTilesetScan;
 using tessarel::testing_support::gba_pointer;
 using tessarel::testing_support::GbaImageBuilder;
 using tessarel::testing_support::GbaTilesetRecordWords;
@@ -43,6 +44,23 @@
                                     std::size_t to) {
   return {headers.begin() + static_cast<std::ptrdiff_t>(from),
           headers.begin() + static_cast<std::ptrdiff_t>(to)};
+}
+
+// Succeeds when the scan failed with exactly `expected`. Calling error() on a scan that succeeded
+// is undefined, and GoogleTest prints an error object as raw bytes, so both ways of missing the
+// expected error are described in text here.
+testing::AssertionResult fails_with(const tessarel::Result<GbaTilesetScan>& scan,
+                                    const RomExtractorError& expected) {
+  if (scan.has_value()) {
+    return testing::AssertionFailure()
+           << "the scan found " << scan->headers.size() << " records instead of failing with "
+           << expected.to_json_text();
+  }
+  if (scan.error() == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the scan failed with " << scan.error().to_json_text()
+                                     << " instead of " << expected.to_json_text();
 }
 
 // Default specs have the secondary flag clear. That matters because a table can only begin at a
@@ -168,8 +186,8 @@
   // At 975 bytes the table itself is still complete, yet the size check must refuse the image. The
   // error carries the actual size and not the required one.
   image.pop_back();
-  EXPECT_EQ(discover_gba_tileset_headers(image, GbaGame::FireRed, kCount, false).error(),
-            RomExtractorError::stream_too_small(kSize - 1));
+  EXPECT_TRUE(fails_with(discover_gba_tileset_headers(image, GbaGame::FireRed, kCount, false),
+                         RomExtractorError::stream_too_small(kSize - 1)));
 }
 
 TEST(GbaTilesetDiscovery, SizeCheckUsesTheEffectiveMinimumWithoutOverflow) {
@@ -177,22 +195,23 @@
   // Minimums 0 and 1 are raised to 2 before the size check, so all three need 24 * 2 + 256 = 304
   // bytes and fail at 303.
   for (const std::uint64_t min_count : {0ull, 1ull, 2ull}) {
-    EXPECT_EQ(discover_gba_tileset_headers(image, GbaGame::Emerald, min_count, false).error(),
-              RomExtractorError::stream_too_small(303));
+    EXPECT_TRUE(fails_with(discover_gba_tileset_headers(image, GbaGame::Emerald, min_count, false),
+                           RomExtractorError::stream_too_small(303)))
+        << "min_count " << min_count;
   }
   const std::vector<std::uint8_t> large(1 << 20);
   // In 64 bits, 24 times this maximum plus 256 would wrap round to 232. A check written that way
   // would let the 1 MiB image through, so this expects the size error.
-  EXPECT_EQ(discover_gba_tileset_headers(large, GbaGame::FireRed,
-                                         std::numeric_limits<std::uint64_t>::max(), false)
-                .error(),
-            RomExtractorError::stream_too_small(1 << 20));
+  EXPECT_TRUE(fails_with(
+      discover_gba_tileset_headers(large, GbaGame::FireRed,
+                                   std::numeric_limits<std::uint64_t>::max(), false),
+      RomExtractorError::stream_too_small(1 << 20)));
   // Here the product still fits, at 16 below 2^64, but adding 256 would wrap to 240. Guarding the
   // multiplication alone is therefore not enough.
-  EXPECT_EQ(discover_gba_tileset_headers(large, GbaGame::FireRed,
-                                         std::numeric_limits<std::uint64_t>::max() / 24, false)
-                .error(),
-            RomExtractorError::stream_too_small(1 << 20));
+  EXPECT_TRUE(fails_with(
+      discover_gba_tileset_headers(large, GbaGame::FireRed,
+                                   std::numeric_limits<std::uint64_t>::max() / 24, false),
+      RomExtractorError::stream_too_small(1 << 20)));
 }
 
 // A single valid record is not accepted as a table, even when the caller asks for a minimum of 0
